The worked cases for `isCheckingMove` test each move only in the colours it is written in, so a mistake that shows up for one side alone can pass any case written for the other. Have every worked case hold for both colours, with the same expected answer.

The table should also cover more situations by name: uncovering a slider by capturing or by moving the king, lines that stay blocked or belong to the opponent, promotions that gain or lose a check, and lance drops. A failure should show the exact position and move that went wrong.

Each entry of the `WorkedCases` table is a position text, a move text and the expected answer. The loop reads the position, turns the text into a `Move`, and compares both `isCheckingMove` and `checksAfterMaking` with `c.checks`. This happens once per entry, in the colours of the text. The entry marked as the first case in WHITE's colours is there because a position has to be written out turned to get the other side covered.

That matters because check detection depends on the side. The forward direction of a silver, knight, lance or pawn flips with the owner, and so do the promotion zone and the choice of whose sliders count. A wrong sign in one of these can leave a BLACK entry correct and break the same situation for WHITE. The comparison over random games probably meets such a position, but it only says that two answers differ for one position and move. It does not say which situation is broken.

I could write a WHITE twin for every entry, as the last line does. That doubles the table, and hand-turned SFEN is easy to get wrong. A wrong twin could still agree with its expected value while testing something else. `fixtures::mirrored` already turns positions, but it takes a `Layout`, and these cases come from text as a `BoardState`. So I turn the state itself: every piece in play goes to `rotateSquare` of its square under the other owner, and the turn is handed over. `setPiece` requires `rebuildDerivedState` afterwards, so the helper calls it before returning.

Two details need care. A piece in hand has square 0, and `rotateSquare(0)` is 172, which is not a board square, so hand pieces keep 0. Piece numbers not in play hold `PIECE_EDGE`, and `isPiece` filters them out. The move needs similar treatment: a drop has origin 0 and must be rebuilt with `Move::drop`, while an ordinary move goes through `Move::normal` with both squares rotated. The captured kind carries no owner in the move word, so it is copied as it is, and so is the promotion bit.

The WHITE entry gives a good example. The silver move `3c3b`, with a bishop on 5e and the king on 1a, is checked today as BLACK's move and, in the WHITE entry, as WHITE's. Turned, 3c becomes 7g and 3b becomes 7h, so the helper yields `7g7h` against a king on 9i, which is what the WHITE entry spells out, and the expected answer is again true. I keep that entry, because it still reaches WHITE's side through the text reader and not through the helper.

For the new entries I choose pairs or near neighbours in which one detail decides the answer. A knight going from 5e to 4c checks a king on 5a, but `5e4c+` does not, because the promoted knight moves like a gold. With a lance on 5i behind it, `5e4c+` is a check again through the opened file. A bishop going from 7d to 5b misses the king on 5a, and `7d5b+` reaches it by the added orthogonal step. `L*5i` is no check with a pawn on 5d, while `L*5c` in front of that pawn is.

The uncovering entries follow the same idea. `3c2d` opens the bishop's diagonal by capturing a pawn. `3c3b` opens nothing when a pawn on 2b still stands in the way, or when the bishop on 5e is the opponent's. In that last position the mover's king stands on 9h, because on 9i it would already be in check and the silver move would be illegal. `makeMove` accepts only legal moves, so I keep every new entry legal. The king on 5e gives check by stepping to 4e off the rook's file, but not by stepping to 5d along it.

Both comparisons move into one small function, so the written and the turned form get the same two checks. Its message uses `stateToUsiText` and `moveToUsi` in place of the table's strings, because a turned case has no text of its own. A failure therefore names the position that failed, in either colour. The expected values stay literals in the table, so `isCheckingMove` and making the move are each held to an answer that neither of them produced.

@@ -1,6 +1,6 @@
 // The gives-check test against making the move: over every legal move (the
 // plain forms of promotable moves included) of random games and fixtures,
-// for both sides to move.
+// for both sides to move, and over worked cases, each in both colours.
 #include <gtest/gtest.h>
 
 #include "board/make_move.h"
@@ -29,6 +29,29 @@
         EXPECT_EQ(isCheckingMove(st, m), checksAfterMaking(st, m)) << stateToUsiText(st) << " " << moveToUsi(m);
 }
 
+// The position turned by half a turn with the owners and the turn swapped.
+BoardState halfTurned(const BoardState& st) {
+    BoardState turned;
+    for (const Piece& p : st.pieces)
+        if (p.isPiece())
+            turned.setPiece(opponent(p.owner()), p.square() ? rotateSquare(p.square()) : 0, p.ptype());
+    turned.sideToMove = opponent(st.sideToMove);
+    rebuildDerivedState(turned);
+    return turned;
+}
+
+// The same move in the half-turned position.
+Move halfTurned(Move m) {
+    const PtypeO mover = makePtypeO(opponent(m.side()), m.ptype());
+    if (m.isDrop()) return Move::drop(rotateSquare(m.to()), mover);
+    return Move::normal(rotateSquare(m.from()), rotateSquare(m.to()), mover, m.capturedPtype(), m.isPromotion());
+}
+
+void expectChecks(const BoardState& st, Move m, bool checks) {
+    EXPECT_EQ(isCheckingMove(st, m), checks) << stateToUsiText(st) << " " << moveToUsi(m);
+    EXPECT_EQ(checksAfterMaking(st, m), checks) << stateToUsiText(st) << " " << moveToUsi(m) << " (made)";
+}
+
 }  // namespace
 
 TEST(GivesCheck, WorkedCases) {
@@ -49,12 +72,26 @@
         {"sfen 4k4/9/4P4/9/9/9/9/9/K8 b - 1", "5c5b+", true},
         {"sfen 4k4/9/9/9/9/9/9/9/K8 b S 1", "S*5c", false},
         {"sfen 8k/9/9/9/4b4/9/2s6/9/K8 w - 1", "7g7h", true},  // the first case in WHITE's colours
+        {"sfen 8k/9/6S2/7p1/4B4/9/9/9/K8 b - 1", "3c2d", true},   // uncovers by capturing
+        {"sfen 8k/7p1/6S2/9/4B4/9/9/9/K8 b - 1", "3c3b", false},  // the pawn still blocks
+        {"sfen 8k/9/6S2/9/4b4/9/9/K8/9 b - 1", "3c3b", false},    // the bishop is the opponent's
+        {"sfen 4k4/9/9/9/4K4/9/9/9/4R4 b - 1", "5e4e", true},     // the king uncovers the rook
+        {"sfen 4k4/9/9/9/4K4/9/9/9/4R4 b - 1", "5e5d", false},    // along the file
+        {"sfen 4k4/9/9/9/4N4/9/9/9/K8 b - 1", "5e4c", true},
+        {"sfen 4k4/9/9/9/4N4/9/9/9/K8 b - 1", "5e4c+", false},    // promoting gives up the check
+        {"sfen 4k4/9/9/9/4N4/9/9/9/K3L4 b - 1", "5e4c+", true},   // but uncovers the lance
+        {"sfen 4k4/9/9/9/4N4/9/9/9/K3L4 b - 1", "5e4c", true},    // double check
+        {"sfen 4k4/9/9/2B6/9/9/9/9/K8 b - 1", "7d5b", false},
+        {"sfen 4k4/9/9/2B6/9/9/9/9/K8 b - 1", "7d5b+", true},     // by the added short step
+        {"sfen 4k4/9/9/4p4/9/9/9/9/K3R4 b - 1", "5i5d", true},    // captures the blocker
+        {"sfen 4k4/9/9/4p4/9/9/9/9/K8 b L 1", "L*5i", false},     // behind the pawn
+        {"sfen 4k4/9/9/4p4/9/9/9/9/K8 b L 1", "L*5c", true},      // in front of it
     };
     for (const Case& c : cases) {
         const BoardState st = position(c.position);
         const Move m = usi::strToMove(c.move, st);
-        EXPECT_EQ(isCheckingMove(st, m), c.checks) << c.position << " " << c.move;
-        EXPECT_EQ(checksAfterMaking(st, m), c.checks) << c.position << " " << c.move << " (made)";
+        expectChecks(st, m, c.checks);
+        expectChecks(halfTurned(st), halfTurned(m), c.checks);
     }
 }
 
